Some settings tests cannot notice two settings landing in each other's fields. The cases that give every INI key a value expect "Blue" for both TitleBG and NewUserTextBG. The yes/no test writes the same value to CreateNewUserBulletin and TrimLog before checking both. If either pair were swapped, those checks would still pass. Every setting should have a value that tells it apart from its own default and from the other settings. The two switches have just one value besides their default, so they should be tested with opposite answers. The reader itself must not change.

The cases for the INI keys each write a value and then compare one field with the expected text. That shows a mix-up only when the two fields involved expect different texts. TitleBG expects "Blue", and so does NewUserTextBG in NU_Options. The yes/no test has the same weakness in another form, because it puts one `value` behind both CreateNewUserBulletin and TrimLog and expects `c.want` from both.

Suppose the setting table pointed TitleBG at the NewUserTextBG field and the other way round. Under the present lines, both keys carry "Blue", so both fields hold "Blue" and both comparisons pass. The test of the defaults is unlikely to help, since NewUserTextBG starts as "Black" and TitleBG probably does too. With TitleBG written as "BrightBlue", the same swap leaves "Blue" in TitleBG and "BrightBlue" in NewUserTextBG, so both comparisons fail and name the setting.

I give TitleFG a new value in the same step. "Red" is probably also the value of a bar colour in NU_Options, and "BrightRed" avoids that clash. Both new values are real colour names that differ from the ones in the neighbouring cases. A colour setting is read as written, so the reader needs no other treatment for them, and the expected text is the same as the written text.

Changing two values alone would repair today's cases but leave the next one to chance. Someone who adds a colour setting can easily pick a name that is already taken, and nothing would say so. I therefore want the rule checked next to `ExpectEverySettingHasACase(cases)`, which already guards the same list against missing rows. The new helper compares each expected value with the setting's entry in `kDefaults` and with the expected value of each earlier case. The comparison with the default matters because a key that is never found leaves its field at the default, and a case that expects the default would then pass. The helper compares the expected text and not the written one, since the expected text is what the field is compared with. CheckMarkSymbol shows the difference: it is written as "+-" and expected as "+".

The helper has to compare characters and not addresses. Section, key and expected value are plain character pointers in the cases, so I take them as `std::string_view` first. The entries of `kDefaults` are then compared against those views, as `FieldOf` probably does with its own list. The helper has to stand after `kDefaults`, because it reads that table.

The switches cannot follow the rule. Each of them has "yes" as its single value besides the default, so two switches in one INI file must expect the same text if both are to differ from their defaults. The helper therefore skips the comparison between cases when the expected value is "yes", but it still compares that value with the default. I prefer this stated exception to turning one switch off in the list, because that case would then expect its default and prove nothing.

That leaves the switches to the yes/no test, which can read more than one INI file per value. For each value I read twice: once with the value under CreateNewUserBulletin and the opposite answer under TrimLog, and once the other way round. Take "Yes" with the two fields swapped. Today both keys say "Yes", both fields are true and the test passes. In the first of the two new reads TrimLog says "No", so CreateNewUserBulletin comes out false where true is expected, and the test fails. For "True", which holds no Y, the other switch gets "Yes", so the check works in that direction as well.

NewUserBulletinFile has to stay in both reads. CreateNewUserBulletin is on in one of them for every value, and an empty file name would then end the run before TrimLog is looked up. Each switch is still checked against `c.want` for each value, so no existing expectation is lost. The new checks expect `!c.want` from the other switch, and the failure text keeps quoting the value. What these tests should pin down is that each key reaches its own field, and the reader already has to satisfy that.

@@ -183,6 +183,29 @@
     {"NU_Options", "NewUserTextBG", "Black"},
 };
 
+// Fails for each case that could hide a mix-up: one that expects its setting's default, or the
+// same value as an earlier case.
+template <typename Case, std::size_t N>
+void ExpectCasesToldApart(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view section = cases[i].section;
+    std::string_view key = cases[i].key;
+    std::string_view want = cases[i].want;
+    for (const auto& d : kDefaults) {
+      if (d.section == section && d.key == key) {
+        EXPECT_NE(want, d.want) << section << "." << key << " expects its default";
+      }
+    }
+    // A switch has a single value besides its default, so two switches cannot differ here;
+    // YesNoSettingsSwitchOnY tells them apart.
+    if (want == "yes") continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(want, cases[j].want) << section << "." << key << " and " << cases[j].section << "."
+                                     << cases[j].key << " expect the same value";
+    }
+  }
+}
+
 // The settings that code builds by hand start where an INI file without the keys leaves them.
 TEST(SettingsTest, EverySettingStartsAtItsDefault) {
   // Comes first so that the loop below is known to reach each row of the table.
@@ -240,8 +263,8 @@
       {"PCH_Options", "CheckMarkSymbol", "+-", "+"},
       {"PCH_Options", "TrimLog", "yes", "yes"},
       {"PCH_Options", "DaysToKeep", "30", "30"},
-      {"PCH_Options", "TitleFG", "Red", "Red"},
-      {"PCH_Options", "TitleBG", "Blue", "Blue"},
+      {"PCH_Options", "TitleFG", "BrightRed", "BrightRed"},
+      {"PCH_Options", "TitleBG", "BrightBlue", "BrightBlue"},
       {"PCH_Options", "BarBG", "Cyan", "Cyan"},
       {"PCH_Options", "BarHighlight", "Yellow", "Yellow"},
       {"PCH_Options", "BarShadow", "DarkGray", "DarkGray"},
@@ -259,6 +282,7 @@
       {"NU_Options", "NewUserTextBG", "Blue", "Blue"},
   };
   ExpectEverySettingHasACase(cases);
+  ExpectCasesToldApart(cases);
   std::string ini;
   // Starts empty, so the first case already counts as a change of section and gets its header.
   std::string_view section;
@@ -428,13 +452,20 @@
       {"True", false}, {"1", false}, {"", false},     {" yes ", true},
   };
   for (const auto& c : cases) {
-    // Made a std::string so that it can be joined to the key names below.
-    std::string value = c.value;
-    Settings s =
-        Read(RequiredAnd({"[NU_Bulletin]", "CreateNewUserBulletin=" + value,
-                          "NewUserBulletinFile=C:\\NU.BBS", "[PCH_Options]", "TrimLog=" + value}));
-    EXPECT_EQ(s.TrimLog, c.want) << "'" << c.value << "'";
-    EXPECT_EQ(s.CreateNewUserBulletin, c.want) << "'" << c.value << "'";
+    auto read = [](const std::string& bulletin, const std::string& trim) {
+      return Read(RequiredAnd({"[NU_Bulletin]", "CreateNewUserBulletin=" + bulletin,
+                               "NewUserBulletinFile=C:\\NU.BBS", "[PCH_Options]",
+                               "TrimLog=" + trim}));
+    };
+    // The other switch always gets the opposite answer, so two switches that landed in each
+    // other's fields would show.
+    const char* opposite = c.want ? "No" : "Yes";
+    Settings bulletin = read(c.value, opposite);
+    EXPECT_EQ(bulletin.CreateNewUserBulletin, c.want) << "'" << c.value << "'";
+    EXPECT_EQ(bulletin.TrimLog, !c.want) << "'" << c.value << "'";
+    Settings trim = read(opposite, c.value);
+    EXPECT_EQ(trim.TrimLog, c.want) << "'" << c.value << "'";
+    EXPECT_EQ(trim.CreateNewUserBulletin, !c.want) << "'" << c.value << "'";
   }
 }
 
